In LIKE patterns with an ESCAPE clause, the escape character has no effect inside a [...] class, so a ] after the first member, or a hyphen between two members, cannot be listed literally. An escaped character in a class should count as a literal member.

ClassMatches knows nothing about the escape character. It finds the end of the class with pattern.find(U']', start + 1), so an escaped ] closes the class early. Its member loop reads the escape as an ordinary member, or worse, as the low end of a range. With the pattern [a\-z] and ESCAPE '\', the loop sees a and then a range from \ to z. The text "m" therefore matches, while the text "-" does not, which is the reverse of what the pattern's author means.

I pass the caller's isEscape predicate into ClassMatches instead of the escape character itself. That test probably already decides escapes outside classes, so both contexts share one definition, at the small cost of making ClassMatches a template. Rewriting the pattern beforehand would not work, because a stripped ] or - would look like class syntax again. The search for the closing bracket has to step over an escape together with the character after it, and the member loop has to split the text in the same way, including at the upper end of a range.

With the new lines, [a\-z] holds exactly a, - and z, so "-" matches and "m" does not. The pattern [\]x] currently ends at the first ], which leaves a class holding only \ followed by the literal x], so the text "]" fails. Afterwards the class holds ] and x, and "]" matches. A literal backslash in such a class must now be doubled. Likewise, [\] no longer closes, so its [ falls back to being a literal character.

The negation test stays as it is: a first ^ or ! still negates, even when it is itself the escape character, whereas \^ in first place is a plain member. If - is the escape character, it escapes inside a class and no longer forms a range. When isEscape is false throughout, the bracket search and the range logic give the same results as before. Tests should pin down both example patterns, an escaped ^ in first place, an escaped upper end of a range, and the same classes without ESCAPE.

@@ -52,27 +52,35 @@
 
 // Whether the character class at pattern[open] ('[') holds c: [abc], [a-z],
 // and [^...] or [!...] for the characters not listed, compared case folded.
+// Where isEscape(i) holds, the character after pattern[i] is a literal member.
 // Sets `next` past the class; false in `valid` when no ] closes it, and
 // the [ is then a literal character.
-bool ClassMatches(const std::u32string& pattern, size_t open, char32_t c, size_t& next, bool& valid) {
+template <typename IsEscape>
+bool ClassMatches(const std::u32string& pattern, size_t open, char32_t c, IsEscape isEscape, size_t& next, bool& valid) {
     size_t start = open + 1;
     const bool negated = start < pattern.size() && (pattern[start] == U'^' || pattern[start] == U'!');
     if (negated)
         ++start;
-    // A ] right after the opening bracket is a member, not the end.
-    const size_t close = start < pattern.size() ? pattern.find(U']', start + 1) : std::u32string::npos;
-    valid = close != std::u32string::npos;
+    // A ] right after the opening bracket is a member, not the end; so is an
+    // escaped one.
+    size_t close = start + (isEscape(start) ? 2 : 1);
+    while (close < pattern.size() && pattern[close] != U']')
+        close += isEscape(close) ? 2 : 1;
+    valid = close < pattern.size();
     if (!valid)
         return false;
     next = close + 1;
     const char32_t folded = FoldCase(c);
     bool found = false;
     for (size_t i = start; i < close && !found; ++i) {
-        if (i + 2 < close && pattern[i + 1] == U'-') {
+        if (isEscape(i))
+            ++i;
+        if (i + 2 < close && pattern[i + 1] == U'-' && !isEscape(i + 1)) {
+            const size_t last = isEscape(i + 2) ? i + 3 : i + 2;
             const char32_t low = FoldCase(pattern[i]);
-            const char32_t high = FoldCase(pattern[i + 2]);
-            found = (folded >= low && folded <= high) || (c >= pattern[i] && c <= pattern[i + 2]);
-            i += 2;
+            const char32_t high = FoldCase(pattern[last]);
+            found = (folded >= low && folded <= high) || (c >= pattern[i] && c <= pattern[last]);
+            i = last;
         } else {
             found = FoldCase(pattern[i]) == folded;
         }
@@ -97,7 +105,7 @@
             return true;
         if (pattern[p] == U'[') {
             bool valid = false;
-            const bool matched = ClassMatches(pattern, p, c, next, valid);
+            const bool matched = ClassMatches(pattern, p, c, isEscape, next, valid);
             if (valid)
                 return matched;
             next = p + 1;
